When a verification ends in an error such as a wrong device, the user can get the retry dialog with "Wiederholen" and "Ignorieren", but neither button does anything. This happens in the verify command and in the comparison that follows a write, and the command simply ends with the error code. Make both follow the answer: repeat with the type check, repeat without it, or stop. A repeat after a write must not program the already written memory again. A real difference should still be final, with its present notice and code, and verbose 0 should stay free of dialogs.

ReportFailure calls OnError for a negative result and throws its return value away. That value is the user's answer: retryAction gives 0 for "Abbruch", 1 for "Wiederholen" and 2 for "Ignorieren". CmdVerify and the comparison in CmdWrite both end in ReportFailure, so for any error that offers a retry, all three buttons have the same effect. The command returns the error code and the user has to start it again by hand.

Take CmdVerify(7) at verbose 2 on a chip for which winInfo->Verify gives -23, the wrong-device code, which probably offers a retry. Today the box closes, lastDeviceResult becomes -23, the dialog appears, the user presses "Ignorieren", and CmdVerify returns -23 without a second call of Verify. With the change, the same answer sets the ignore flag and Verify runs again. If that call gives 1, the user sees "Vergleichen erfolgreich" and the command returns 0.

The window already has the right tool. AttemptLoop runs one operation under the progress box and repeats it for as long as the error dialog asks, so I use it instead of writing a second loop inside ReportFailure. ReportFailure receives only a finished result and could not repeat anything without being given the operation as well, and that would change its declaration in the header.

Transferred does not suit a comparison as the success test. It treats 0 as a failure, while for Verify 0 means that the contents differ. The existing comment in CmdVerify is right that a difference is an answer and not something to repeat. I therefore add a predicate, Compared, that accepts 0 and above, so that only negative codes reach the error dialog. A 0 leaves the loop and goes on to ReportFailure, which keeps the present notices and the codes -45 for CmdVerify and -44 for CmdWrite.

The comparison in CmdWrite needs more care because it can be a chain. For type 7 with lock or fuse bits set, it verifies part 3, writes part 4 and verifies part 4. If an error in the last step restarted the whole chain, part 3 would be compared after the lock bits had gone onto the chip, and a locked chip probably no longer gives its contents back. The user would then see a false difference. I keep a step counter outside the operation and advance it only on a positive result, so a repeated attempt goes on at the step that failed.

As an example, let the write of type 7 succeed with lock bits 0x03, and let the three steps give 1, 1 and -23. Today the dialog appears, its answer is lost and CmdWrite returns -23. With the change and the answer "Ignorieren", the counter stands at 2, so only Verify(4, 1, 0) is called. If it gives 1, CmdWrite goes on to "Schreiben erfolgreich" and returns 0. Neither the main write nor the write of part 4 is repeated.

The bus state also differs between attempts. The first attempt finds the bus awake, because the write asked for that, and it passes 0 as the second argument as it does now. Every attempt ends with SleepBus, so the target does not stay powered while the dialog is open. A repeated attempt must therefore open the bus in its first call, and the later steps of that attempt must not. One variable covers this: it starts at 0, becomes 1 after SleepBus and returns to 0 after each device call.

AttemptLoop shows errors itself and returns a negative code once the user gives up, or at once when verbose is 0. Passing that code on to ReportFailure would show the same error a second time, so both commands return a negative result directly and call ReportFailure only for 0. I leave its error branch alone, and a comment there explains why these two commands no longer use it. The fallback texts move into the loop calls unchanged, and Pump::NotAtAll fits because neither path pumps events before its report today.

AttemptLoop starts with the type check switched on, so a user who answers "Ignorieren" during the write may be asked again during the comparison. That answer now takes effect, and it keeps each consent limited to the operation it was given for. Scripts reach both commands through their Verify and Write, so they get the same behaviour at verbose 1 and 2, and the final code they receive is that of the last attempt.

Tests should pin the number and the arguments of the device calls. A verification that gives -23 and then 1 should return 0 after two calls when the answer is "Ignorieren", and -23 after one call when it is "Abbruch". A result of 0 should give -45 after a single call without the retry dialog. For the chain, an error in the final step followed by a retry should show one write of part 4 and an opened bus on the repeated call. At verbose 0, one failing call should return its code with no dialog.

@@ -22,6 +22,9 @@
 // Document operations return a positive value for success, 0 for having done nothing and a
 // negative error code.
 bool Transferred(int r) { return r > 0; }
+
+// For a comparison 0 is an answer too: the contents differ, and repeating it would not change that.
+bool Compared(int r) { return r >= 0; }
 
 }  // namespace
 
@@ -82,6 +85,8 @@
         if (verbose >= 1) ShowNotice(mismatch);
         return mismatchCode;
     }
+    // The dialog's answer is dropped here. CmdVerify and CmdWrite therefore hand in only the 0:
+    // AttemptLoop has already shown their errors and followed the answer.
     if (verbose >= 1) OnError(r, fallback);
     return r;
 }
@@ -163,21 +168,33 @@
     lastDeviceResult = r;
     if (r <= 0) return r == 0 ? kNoAnswer : r;
     if (verify) {
-        ShowProgress("Vergleichen...");
         // For type 7 with lock or fuse bits set, the chain is verify 3, write 4, verify 4, each
-        // step running only if the one before gave a positive result. The last argument is 1 while
-        // another step follows and 0 on the final one. If both values are 0, only the comparison
-        // of part 3 takes place.
-        if ((type & 4) && (winInfo->GetLockBits() != 0 || winInfo->GetFuseBits() != 0)) {
-            r = winInfo->Verify(writeType, 0, 1);
-            if (r > 0) r = winInfo->Write(4, 0, 1);
-            if (r > 0) r = winInfo->Verify(4, 0, 0);
-        } else {
-            r = winInfo->Verify(writeType, 0, 0);
-        }
-        // A chain that stopped early has left the bus awake.
-        app.SleepBus();
-        CloseProgress();
+        // step running only if the one before gave a positive result. If both values are 0, only
+        // the comparison of part 3 takes place.
+        const bool withBits = (type & 4) && (winInfo->GetLockBits() != 0 || winInfo->GetFuseBits() != 0);
+        const int lastStep = withBits ? 2 : 0;
+        int step = 0;
+        // The write has left the bus awake for the first attempt; a repeated one opens it again.
+        int openBus = 0;
+        r = AttemptLoop(
+            "Vergleichen...", "Schreiben fehlgeschlagen", Compared, Pump::NotAtAll,
+            [this, &app, &step, &openBus, writeType, lastStep] {
+                int v = 1;
+                // A repeated attempt goes on at the step that failed: part 3 may no longer be
+                // readable once the lock bits are written.
+                while (v > 0 && step <= lastStep) {
+                    const int part = step == 0 ? writeType : 4;
+                    const int leaveOn = step < lastStep ? 1 : 0;
+                    v = step == 1 ? winInfo->Write(part, openBus, leaveOn) : winInfo->Verify(part, openBus, leaveOn);
+                    openBus = 0;
+                    if (v > 0) ++step;
+                }
+                // A chain that stopped early has left the bus awake.
+                app.SleepBus();
+                openBus = 1;
+                return v;
+            },
+            nullptr);
     }
     // Without verification r is still the positive result of the write.
     if (r > 0) {
@@ -190,7 +207,8 @@
         if (verbose == 2) ShowNotice("Schreiben erfolgreich");
         return 0;
     }
-    return ReportFailure(r, "Schreiben fehlgeschlagen", -44, "Schreiben fehlgeschlagen");
+    if (r < 0) return r;
+    return ReportFailure(r, "Schreiben fehlgeschlagen", -44, nullptr);
 }
 
 int e2CmdWindow::CmdVerify(int type) {
@@ -199,17 +217,16 @@
         if (verbose >= 1) ShowNotice("Nichts zu vergleichen");
         return -41;
     }
-    if (!ProgressShown()) ShowProgress("Vergleichen...");
-    // One attempt only, without AttemptLoop: a difference is an answer, not something to repeat.
-    const int r = winInfo->Verify(type, 1, 0);
-    CloseProgress();
+    // Only an error can be repeated: a difference is an answer and ends the loop.
+    const int r = AttemptLoop("Vergleichen...", "Kein vergleichen möglich, falsches oder fehlendes Device", Compared,
+                              Pump::NotAtAll, [this, type] { return winInfo->Verify(type, 1, 0); }, nullptr);
     lastDeviceResult = r;
     if (r > 0) {
         if (verbose == 2) ShowNotice("Vergleichen erfolgreich");
         return 0;
     }
-    return ReportFailure(r, "Vergleichen fehlgeschlagen", -45,
-                         "Kein vergleichen möglich, falsches oder fehlendes Device");
+    if (r < 0) return r;
+    return ReportFailure(r, "Vergleichen fehlgeschlagen", -45, nullptr);
 }
 
 int e2CmdWindow::CmdErase(int type) {
